The registry store is one file that every process of the user shares. When another process holds the store's lock at the moment we set or delete a value, or create or delete a key, our call returns false at once and the change is lost, although the lock is probably free again moments later. Startup is exposed too, because it creates the two application keys.

These changes should outlast brief contention. A lock that stays held must still end in false after at most about half a second, and a run of changes must not pay that delay each time. Other failures should return immediately, as now.

The functions that change the store all have the same shape. They make one API call, compare the result with `kRegSuccess`, and return the comparison. `SetDWORDValue`, `SetStringValue`, `SetBinaryValue`, `DeleteValue`, `CreateRegistryKey` and `DeleteRegistryKey` therefore treat every result other than success alike, and a caller sees only false.

One of those results is different in kind. The platform's registry is a single file shared by all processes of the user, and a change whose lock cannot be taken answers `kRegLockFailed`, which is 33. A missing key or a refused access will normally be answered the same way a few milliseconds later, but a held lock will probably be gone. Giving up on the first 33 loses a setting for no lasting reason.

The same contract makes a retry safe. A change that cannot be written is not made, so after a 33 there is no half-stored value and no half-created key to clean up. I can issue the identical call again without first looking at what the previous attempt left behind.

I want the policy in one place, so I put it in `ApplyChange`, a file-local template that takes the API call as a callable and returns true or false. The alternative is a loop in each of the six functions, which would be six chances to get the limit wrong. The three setters also differ only in type, bytes and count, so they go through a small `StoreValue` helper that makes the `RegSetValueExA` call under `ApplyChange`.

Only `kRegLockFailed` leads to a wait. Access denied, an invalid handle, a deleted key or a full disk all leave `ApplyChange` after the first attempt, exactly as they leave the present comparison. If the answer changes during the wait, for example because another process has deleted the key in the meantime, the loop stops on that new answer and the caller gets false.

The pauses start at 1 ms and double up to 32 ms. A typical holder probably writes a small file, so the first few pauses should cover it, while the cap keeps a longer wait from overshooting the release by much. The total limit is 500 ms on `steady_clock`, so a change of the wall clock cannot stretch or cut it. The last pause is trimmed to the time left, which gives one final attempt at the deadline.

Take `SetDWORDValue(77, "n")` while another process holds the lock for 10 ms. Today `RegSetValueExA` answers 33, the comparison yields false, and 77 is not stored. With the retry, and ignoring the time the calls themselves take, the attempts fall at about 0, 1, 3, 7 and 15 ms. The fifth finds the lock free, so 77 is stored and the function returns true.

A lock that is never released needs more care. If a process hangs while holding it and we save twenty settings in a row, waiting 500 ms for each would block the calling thread for ten seconds. So when a wait runs out, `ApplyChange` records a time five seconds ahead in `noLockWaitBefore`, and until then a change that meets the lock is tried once and fails immediately. The twenty settings then cost about half a second in total, and each still returns false as it does today.

I considered a plain flag instead of a time. A flag would stay set until some change succeeded, so a process that writes once an hour could lose its next change to a brief collision long after the stuck lock was gone. With a time, the rest simply expires. A successful change also ends it early, since success suggests that the lock is moving again. Creating a key that already exists may succeed without the lock, which still has to be checked, but the worst outcome is one more bounded wait.

`noLockWaitBefore` is shared by all threads, so it is a `std::atomic`. It needs no stronger coordination: if two threads race on it, the result is one wait more or one wait fewer, never a wrong result. Its initial value is a constant expression, so it is ready before any dynamic initialization runs, and a change made that early works too.

In `CreateRegistryKey` the order of operations matters. The retry wraps only `RegCreateKeyA`, and `key.Attach` still runs afterwards, on failure as well as success. The old handle therefore stays open through every attempt, so `parent` may still be `key`'s own handle. `InitAppRegistryKeys` calls `CreateRegistryKey` for the machine key and then for the user key, so it gains the wait without new logic. Program startup tests its result, which makes two processes starting together the case I most want covered. I only add a comment there.

I leave `Flush` with its single call. Each change is written through at once by the platform, so by the time `Flush` runs there is no earlier change that its failure could lose. A short comment says so, because otherwise the next reader would wonder why its neighbour `DeleteValue` waits and it does not. Calls that only read are also outside this work, since the lock failure is documented for changes.

The cost is that these functions can now block the calling thread for about half a second, plus whatever the final API call takes. That is a visible difference for anything that saves settings on a user interface thread. I think it is acceptable because it arises only when the lock is contended, and the five-second rest stops it from adding up. If the platform already waits inside its own lock attempt, which still has to be checked, that time counts against the 500 ms as well for every attempt after the first.

A test should hold the store's lock from a second process, release it after about 50 ms, and expect a set, a value deletion, a key creation and a key deletion to succeed. With the lock held throughout, the first change should return false after roughly the limit and the second almost immediately, and a change after the release should succeed. A root denied through `SetRegistryRootDenied` should still make `CreateRegistryKey` return false without any pause. The timing checks need generous margins, because a sleep may last longer than requested.

@@ -1,17 +1,112 @@
 /*
  * Wraps registry handles in RegistryKey objects and turns the API's result codes into true or
- * false. The create and open functions pass a new handle to a RegistryKey through Attach, which
- * closes the one it replaces; the value calls then work on the stored handle. Two process-wide
+ * false. Calls that change the store try again for a short while when another process holds its
+ * lock; calls that only read ask once. The create and open functions pass a new handle to a
+ * RegistryKey through Attach, which closes the one it replaces; the value calls then work on the
+ * stored handle. Two process-wide
  * keys, one for the machine and one for the user, are the parents in the AppSubKey functions, so
  * InitAppRegistryKeys has to succeed before those are used. The random number helper at the end is
  * independent of the registry.
  */
 #include "runtime/registry_key.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace plat;
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long one change goes on trying while the store's lock is held elsewhere. The caller's thread
+// is blocked meanwhile, so this stays well below what a user would take for a hang.
+constexpr std::chrono::milliseconds kLockWaitLimit{500};
+
+// The pause between two attempts starts at the shortest and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// After a wait in vain, changes are tried only once for this long. Without it, saving twenty values
+// against a lock that is never released would block for twenty times the limit.
+constexpr std::chrono::seconds kLockRest{5};
+
+// Earlier than any time the clock gives: no rest is in force.
+constexpr LockClock::rep kNoLockRest = LockClock::time_point::min().time_since_epoch().count();
+
+// The clock's count before which a change does not wait. Shared by all threads; a race costs at
+// most one wait more or less. Initialized by a constant, so it is ready even for callers that run
+// during static initialization.
+std::atomic<LockClock::rep> noLockWaitBefore{kNoLockRest};
+
+bool LockWaitAllowed()
+{
+    return LockClock::now().time_since_epoch().count() >= noLockWaitBefore.load();
+}
+
+void StartLockRest()
+{
+    const LockClock::time_point end = LockClock::now() + kLockRest;
+    noLockWaitBefore.store(end.time_since_epoch().count());
+}
+
+void EndLockRest()
+{
+    noLockWaitBefore.store(kNoLockRest);
+}
+
+// The pauses of one change. The limit runs from construction and includes the time that the
+// attempts themselves take.
+class LockWait {
+public:
+    // Sleeps before the next attempt. False, without sleeping, once the limit is used up.
+    bool Pause()
+    {
+        const LockClock::time_point now = LockClock::now();
+        if (now >= mDeadline) return false;
+        // Trimmed to the time left, so the last attempt comes at the deadline and not after it.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(mPause, mDeadline - now));
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    LockClock::time_point mDeadline = LockClock::now() + kLockWaitLimit;
+    std::chrono::milliseconds mPause = kShortestLockPause;
+};
+
+// Makes one change to the store; change is the API call and gives its result code. A change
+// answered with kRegLockFailed has not been made, not even in part, so the same call can simply be
+// repeated. Any other failure is final and is not tried again.
+template <typename Change>
+bool ApplyChange(Change change)
+{
+    long rc = change();
+    if (rc == kRegLockFailed && LockWaitAllowed()) {
+        LockWait wait;
+        while (rc == kRegLockFailed && wait.Pause()) rc = change();
+        if (rc == kRegLockFailed) StartLockRest();
+    }
+    if (rc != kRegSuccess) return false;
+    // The lock changes hands again, so the next change may wait for it.
+    EndLockRest();
+    return true;
+}
+
+// The common part of the Set functions; count is in bytes.
+bool StoreValue(HKEY key, const char* valueName, uint32_t type, const void* bytes, uint32_t count)
+{
+    return ApplyChange([&] {
+        return RegSetValueExA(key, valueName, type, static_cast<const uint8_t*>(bytes), count);
+    });
+}
+
+}  // namespace
 
 // Takes over the handle. It must not be the one already held, since that is closed before the new
 // one is stored.
@@ -49,7 +144,7 @@
 
 bool RegistryKey::SetDWORDValue(uint32_t value, const char* valueName)
 {
-    return RegSetValueExA(mKey, valueName, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4) == kRegSuccess;
+    return StoreValue(mKey, valueName, REG_DWORD, &value, 4);
 }
 
 bool RegistryKey::GetDWORDValue(uint32_t& value, const char* valueName) const
@@ -64,7 +159,7 @@
 {
     // The + 1 stores the terminator with the text: abc takes 4 bytes.
     const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-    return RegSetValueExA(mKey, valueName, REG_SZ, reinterpret_cast<const uint8_t*>(text), size) == kRegSuccess;
+    return StoreValue(mKey, valueName, REG_SZ, text, size);
 }
 
 bool RegistryKey::GetStringValue(char* buffer, uint32_t& size, const char* valueName) const
@@ -76,7 +171,7 @@
 
 bool RegistryKey::SetBinaryValue(const void* bytes, uint32_t count, const char* valueName)
 {
-    return RegSetValueExA(mKey, valueName, REG_BINARY, static_cast<const uint8_t*>(bytes), count) == kRegSuccess;
+    return StoreValue(mKey, valueName, REG_BINARY, bytes, count);
 }
 
 bool RegistryKey::GetBinaryValue(void* buffer, uint32_t& size, const char* valueName) const
@@ -86,11 +181,13 @@
 
 bool RegistryKey::DeleteValue(const char* valueName)
 {
-    return RegDeleteValueA(mKey, valueName) == kRegSuccess;
+    return ApplyChange([&] { return RegDeleteValueA(mKey, valueName); });
 }
 
 bool RegistryKey::Flush()
 {
+    // Asked once, without waiting for the lock: every change is written through when it is made,
+    // so a failure here loses nothing.
     return RegFlushKey(mKey) == kRegSuccess;
 }
 
@@ -112,7 +209,7 @@
 bool CreateRegistryKey(HKEY parent, const char* subKeyPath, RegistryKey& key)
 {
     HKEY handle = nullptr;
-    const bool ok = RegCreateKeyA(parent, subKeyPath, &handle) == kRegSuccess;
+    const bool ok = ApplyChange([&] { return RegCreateKeyA(parent, subKeyPath, &handle); });
     // Runs on failure too, so key does not keep an older handle after a failed call. The old
     // handle is closed only here, after parent has been used, so parent may be key's own handle.
     key.Attach(ok ? handle : nullptr);
@@ -129,7 +226,7 @@
 
 bool DeleteRegistryKey(HKEY parent, const char* subKeyPath)
 {
-    return RegDeleteKeyA(parent, subKeyPath) == kRegSuccess;
+    return ApplyChange([&] { return RegDeleteKeyA(parent, subKeyPath); });
 }
 
 bool RegistryKeyExists(HKEY parent, const char* subKeyPath)
@@ -199,6 +296,8 @@
     AppKeys& keys = TheAppKeys();
     // A null path changes nothing and only reports whether the keys are open.
     if (!subKeyPath) return keys.open;
+    // Two processes that start together may both want the store's lock here. CreateRegistryKey
+    // waits for it, so a brief collision does not make the start fail.
     if (!CreateRegistryKey(HKEY_LOCAL_MACHINE, subKeyPath, keys.machine)) return keys.open;
     if (!CreateRegistryKey(HKEY_CURRENT_USER, subKeyPath, keys.user)) return keys.open;
     // Set only once both keys exist: if the user key fails on a first call, the machine key stays
